The project check gives no hint when a text holds characters that do not show. An app name or version name made only of spaces or no-break spaces passes as filled in, and so does such an app folder. A source path ending in a space is reported as "file not found" with a path that looks right. A package name, version code or colour with a pasted direction mark is called invalid although it reads as valid. Report the blank texts under the existing rules for empty ones, and have the other messages name the hidden characters. Other messages stay as they are.

The weakness is in how the check decides that a text is missing. `not_empty` asks only whether `text(f).empty()`, and the app folder test does the same. An app name of three spaces is not empty by that measure, so nothing is reported, although the built app would carry a name that nobody can see. The same holds for the version name.

The second half of the problem is in messages that are correct but useless. When a lookup gives `Lookup::missing`, the message is "file not found: " followed by the resolved path and nothing more. If the stored path is "icon.png" with a space behind it, the user reads a path that looks exactly like the file in the folder. The finding is right, but it does not tell why.

The quoted values have the same flaw in a milder form. The package name, the version code and the colours are printed between quotes, so a plain space at either end can be seen. A direction mark or a zero-width space cannot, and a no-break space looks like an ordinary one. The user is then told that a value is invalid when every character that shows is valid.

I need one definition of a blank character, and it has to work on code points rather than on the stored bytes. The record's texts are in an ANSI code page: byte 0xA0 is a no-break space in 1252 but may be part of something else in a double-byte code page. The checker already converts fields with `utf8(f)`, and `first_code_point` walks well-formed UTF-8 and gives each character's length, so no new decoding is needed.

For the definition I take the plain space, tab, LF and CR, the no-break and ideographic spaces, the spaces of various widths, and the zero-width and direction marks. I leave the other C0 control characters out on purpose. XML 1.0 cannot carry them, so the check has a finding of its own for them, and counting them as blank would give a second finding about the same byte.

A single walk, `find_blanks`, can collect all that the messages need: which blank characters occur, whether the text holds nothing else, and whether a plain space stands first or last. Each kind is kept once, in the order in which it is met, so a slot filled with spaces gives one name and not a long list. An empty text must not count as made only of blanks, because the "is empty" messages have to stay as they are.

Trimming the texts before checking them would be the obvious shortcut, and I reject it. The script takes the value as stored, so a check that trims would approve a path that the build tool then fails to find. Naming the character leaves the decision with the user and keeps the check honest about what is in the file.

For sources I keep the lookup first and explain only when it says missing. On a POSIX system a file may really be called " " or end in a space, and such a project builds today. Refusing a blank path before the lookup would turn a working project into a failing one. This order also means that a source that is found costs no extra walk, which matters when there are many resources. `source` takes resource entries as well as fields, so both get the explanation from one place.

A plain space needs different treatment in the two kinds of message. Between quotes it shows, so `quoted_note` leaves it out. In an unquoted path it shows in the middle but not at an end, so `path_note` names it only there and says at which end. A missing "my icon.png" therefore keeps its present message. A path made only of blanks gets its own wording, since "at both ends" would read oddly for a single space.

Take an app name that holds the single byte 0xA0 with code page 1252. Under the present lines `text(f).empty()` is false and `not_empty` reports nothing. Under the new lines the text converts to U+00A0, `only_blanks` returns "U+00A0", and the finding is `empty_required_text` with "holds only blank characters (U+00A0)". A truly empty name still gives "is empty".

Take next an icon file stored as "icon.png" plus one space, with "/apk" as the APK folder and no such file on the disk. Today the message is "file not found: /apk/icon.png" with an invisible space at its end. Afterwards the same text is followed by " (blank characters in the path: U+0020 at the end)". For a package name "com.example.app" with byte 0xFD behind it in code page 1255, the quoted value is followed by " (blank characters in it: U+200E)" and then by the present sentence about application ids.

No new rule is needed. A blank name or version is for the user the same mistake as an empty one, so `empty_required_text` and `empty_app_folder` fit, and their levels come along through `rule_info`. The app folder does need its own sentence: when it is blank, asset paths do not start at the assets folder's root but in a folder whose name does not show. The rules' published descriptions probably speak only of empty texts, which remains close enough but should be read once more.

A caller notices additional findings for blank names, versions and app folders, and longer messages in the cases described. The command line prints each finding's message, so a script that compares whole messages could see a difference for such projects. Rules and subjects of the findings that exist today are unchanged, and `valid_application_id` and `valid_version_code` need no change, since they already refuse these characters.

Tests should pin a name of plain spaces, a name of one no-break space in 1252, and a name with spaces around a visible letter, which must stay without a finding. For paths they should cover a space at the start, at the end and at both ends, a space only in the middle with the message unchanged, a path of blanks only, and a blank path that the lookup reports as found. For quoted values, one case with a direction mark and one with a plain space show that only the first gets the explanation. The messages must also remain valid UTF-8, which holds because the names are plain ASCII.

@@ -1,5 +1,5 @@
 // The project check: missing or unreadable sources, invalid ids and numbers, values the script
-// would mangle or leave out.
+// would mangle or leave out, texts whose characters do not show.
 #include "export/project_check.h"
 
 #include "export/field_text.h"
@@ -41,6 +41,77 @@
     out.reserve(utf8.size() + 2);
     out.append(1, '"').append(utf8).append(1, '"');
     return out;
+}
+
+// Whether a character shows nothing where it stands: a space of any width, a tab or line
+// end, or a zero-width or direction mark (copied text brings them along). The control
+// characters that XML cannot carry are not among them: they have a finding of their own.
+bool is_blank(char32_t c) {
+    if (c < 0x80) return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+    return c == 0x0085 || c == 0x00A0 ||       // next line, no-break space
+           (c >= 0x2000 && c <= 0x200F) ||     // spaces by width, zero-width and direction marks
+           (c >= 0x2028 && c <= 0x202F) ||     // separators, embeddings, narrow no-break space
+           (c >= 0x205F && c <= 0x206F) ||     // mathematical space, word joiner, isolates
+           c == 0x3000 || c == 0xFEFF;         // ideographic space, byte order mark
+}
+
+// The blank characters of a text.
+struct Blanks {
+    std::u32string kinds;      // each once, in the order they come
+    bool only = false;         // the text is not empty and holds nothing else
+    bool space_first = false;  // a plain space starts the text
+    bool space_last = false;   // a plain space ends it
+};
+
+// utf8: well-formed, as the conversions give it.
+Blanks find_blanks(std::string_view utf8) {
+    Blanks found;
+    found.only = !utf8.empty();
+    for (bool start = true; !utf8.empty(); start = false) {
+        std::size_t length = 0;
+        const char32_t c = first_code_point(utf8, length);
+        utf8.remove_prefix(length);
+        if (start) found.space_first = c == U' ';
+        found.space_last = c == U' ';
+        if (!is_blank(c)) found.only = false;
+        else if (found.kinds.find(c) == std::u32string::npos) found.kinds.push_back(c);
+    }
+    return found;
+}
+
+// Their names, as "U+0020, U+00A0"; the plain space among them only when asked for.
+std::string blank_names(const Blanks& blanks, bool plain_space) {
+    std::string names;
+    for (const char32_t c : blanks.kinds) {
+        if (c == U' ' && !plain_space) continue;
+        if (!names.empty()) names += ", ";
+        names += code_point_name(c);
+    }
+    return names;
+}
+
+// What a message adds behind a quoted value with blank characters, or empty. A plain space
+// shows between the quotes, so it is not named.
+std::string quoted_note(std::string_view utf8) {
+    const std::string names = blank_names(find_blanks(utf8), false);
+    if (names.empty()) return {};
+    return " (blank characters in it: " + names + ")";
+}
+
+// What a message adds behind a path that was not found, or empty. The path stands there
+// without quotes, so a plain space is named where it does not show: at an end.
+std::string path_note(std::string_view utf8) {
+    const Blanks blanks = find_blanks(utf8);
+    if (blanks.only) return " (the path holds only blank characters: " + blank_names(blanks, true) + ")";
+    std::string found;
+    if (blanks.space_first && blanks.space_last) found = "U+0020 at both ends";
+    else if (blanks.space_first) found = "U+0020 at the start";
+    else if (blanks.space_last) found = "U+0020 at the end";
+    const std::string others = blank_names(blanks, false);
+    if (!found.empty() && !others.empty()) found += ", ";
+    found += others;
+    if (found.empty()) return {};
+    return " (blank characters in the path: " + found + ")";
 }
 
 Subject resource_subject(std::size_t i) { return {Subject::Kind::resource, Field::app_name, i}; }
@@ -123,6 +194,16 @@
 
     std::string text(Field f) const { return get_text(p, f); }
     std::string utf8(Field f) const { return ansi_to_utf8(text(f), ctx.codepage); }
+    // The value in quotes, with the blank characters named that the quotes do not show.
+    std::string shown(Field f) const {
+        const std::string value = utf8(f);
+        return quoted(value) + quoted_note(value);
+    }
+    // The names of the characters of a text that holds only blank ones; otherwise empty.
+    std::string only_blanks(Field f) const {
+        const Blanks blanks = find_blanks(utf8(f));
+        return blanks.only ? blank_names(blanks, true) : std::string();
+    }
 
     void add(Rule rule, Subject subject, std::string message) {
         report({rule, rule_info(rule).level, subject, std::move(message)});
@@ -138,7 +219,10 @@
         reason.clear();
         switch (ctx.look_up(path, reason)) {
             case Lookup::found: break;
-            case Lookup::missing: add(Rule::missing_source, subject, "file not found: " + path); break;
+            // Only now: a file may well have a blank name where the system allows it.
+            case Lookup::missing:
+                add(Rule::missing_source, subject, "file not found: " + path + path_note(converted));
+                break;
             case Lookup::failed: add(Rule::unreadable_source, subject, "cannot look up " + path + ": " + reason); break;
         }
     }
@@ -160,13 +244,15 @@
 
     void not_empty(Field f) {
         if (text(f).empty()) add(Rule::empty_required_text, f, "is empty");
+        else if (const std::string names = only_blanks(f); !names.empty())
+            add(Rule::empty_required_text, f, "holds only blank characters (" + names + ")");
     }
     void colour(Field f, bool argb) {
         const std::string value = text(f);
         const bool ok = argb ? value.size() == 10 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X') &&
                                    all_hex(std::string_view(value).substr(2))
                              : value.size() == 6 && all_hex(value);
-        if (!ok) add(Rule::invalid_colour, f, quoted(utf8(f)) + " is not a colour of the form " + (argb ? "0xAARRGGBB" : "RRGGBB"));
+        if (!ok) add(Rule::invalid_colour, f, shown(f) + " is not a colour of the form " + (argb ? "0xAARRGGBB" : "RRGGBB"));
     }
     void listed(Field f) {
         const std::size_t n = value_list(f).size();
@@ -187,10 +273,13 @@
         xml_text(Field::app_folder);
         if (text(Field::app_folder).empty())
             add(Rule::empty_app_folder, Field::app_folder, "is empty; asset paths would start at the assets folder's root");
+        else if (const std::string names = only_blanks(Field::app_folder); !names.empty())
+            add(Rule::empty_app_folder, Field::app_folder,
+                "holds only blank characters (" + names + "); asset paths would start in a folder whose name does not show");
         xml_text(Field::package_name);
         if (!valid_application_id(text(Field::package_name)))
             add(Rule::invalid_package_name, Field::package_name,
-                quoted(utf8(Field::package_name)) +
+                shown(Field::package_name) +
                     " is not a valid Android application id (two or more dot-separated segments, each a letter "
                     "followed by letters, digits or _)");
     }
@@ -227,7 +316,7 @@
         xml_text(Field::version_code);
         if (!valid_version_code(text(Field::version_code)))
             add(Rule::invalid_version_code, Field::version_code,
-                quoted(utf8(Field::version_code)) + " is not a whole number from 1 to 2100000000");
+                shown(Field::version_code) + " is not a whole number from 1 to 2100000000");
     }
     void splash_colour() {
         xml_text(Field::splash_color);
